The open-vocabulary detector accepts a sensitivity command whose value is above 100 and turns it into a negative score threshold for every class. A sensitivity of 150, for example, becomes -0.5, which is not a meaningful score limit and effectively switches score filtering off. Treat any value above 100 as 100, write a Warning that names the value received, and still report success. Values up to 100, the default used below 1, the error lines and the return codes must stay as they are. The conversion and the node update should also be readable separately from the command handling.

The sensitivity branch of Control does three things in one run of statements: it asks the YOLO node for its parameters, converts the sensitivity into a score threshold, and sends the node one copy of that threshold per class. The conversion is a single conditional expression between the two node commands. It yields default_threshold when command.value is below 1 and 1.0 - command.value / 100.0 otherwise.

That expression has a lower guard but no upper one. The formula only makes sense for a percentage, because a value of 100 already brings the threshold down to 0. Above that the result goes below zero and is copied into every element of the thresholds vector. Neither the formula nor the update that follows looks at the sign, so the node receives a limit that no real score can fall under.

Take a command with value 150. Today the threshold is 1.0 - 1.5, which is -0.5; it is sent for all node.classes classes, and Control returns 0 if the node accepts it. With the new code the value is first lowered to 100, so the threshold is 0.0 and the return value is still 0. For a value of 30 both versions compute 0.7, and for 0 both use default_threshold.

The difference between 0 and -0.5 looks small, but it probably matters inside the node. If the node keeps candidates whose score exceeds the threshold, a limit of 0 still discards those with a score of exactly zero, while a negative limit lets them through to compete for the node's limited object slots. I have not checked the comparison in the node itself, so I treat this as a likely consequence. The main reason for the change is that a score threshold should not be negative in the first place.

I considered refusing such a command with -1. That would turn a command that succeeds today into a failure, and the detector would silently keep its previous threshold even though the sender clearly wants the highest sensitivity. Counting the value as 100 gives the closest meaning the formula can express. Because the result then differs from what was literally requested, a Warning states both the received value and the value used, so an incorrectly scaled setting can be found in the log.

Clamping the finished threshold at zero would give the same number, but it would hide the reason. The limit belongs to the sensitivity scale, so I apply it to the sensitivity before the formula, through a named constant kMaxSensity. The conversion moves into SensityThreshold, which takes the sensitivity and the fallback as arguments. The whole rule, with its default below 1 and its ceiling at 100, can then be read in one place without following any node traffic, and the comment with the 80 and 30 examples moves there too.

The second half of the old sequence becomes SetYoloThreshold. It builds the vector, zeroes the YoloThreshParam record, fills in classNum and thresh, and sends the command. The vector is a local of that function and outlives the NodeControl call, so the pointer in the record stays valid for as long as it does today. The failure path keeps its Error text and its -1. Both node commands go to the same node name, "result", so I give that name a constant instead of writing the literal twice.

I leave the parameter query inside Control. The update needs the class count, and the node accepts new thresholds only when the count matches its own, so the query has to come first. It is also where a missing model is turned into an error: ret becomes -1 without a model, and Control returns before SetYoloThreshold could dereference a null pointer. The comment there should name that function now, since the second command is no longer issued in Control directly. The conversion still happens after a successful query, so the new Warning appears only when a threshold is actually about to be sent, and a disabled command returns earlier without reaching it.

Both helpers sit in the unnamed namespace and need nothing from the class except the values passed to them, so the class declaration stays untouched. SensityThreshold receives default_threshold as a parameter, which leaves the member as the only source of the default. Since the helper constructs a std::vector<float> itself, I include <vector> directly. The description at the top should mention the ceiling as well, because it is now part of how this class handles sensitivity.

The boundaries deserve care. A value of 1 is the first to use the formula and gives 0.99. A value of 100 gives exactly 0.0 and must not trigger the Warning, so the comparison is strictly greater than kMaxSensity. A very large value is lowered before the division and ends up at 0.0 too. Negative values still take the default branch, because the check below 1 comes first.

A test can use a fake model that answers the parameter query with a small class count and records the threshold update. It should pin 0.2 for 0, 0.7 for 30, 0.0 for 100 and 0.0 for both 101 and 150, with classNum equal to the reported count and every element identical. It should also confirm that a failed query returns -1 without an update being sent, and that a refused update returns -1.

@@ -2,12 +2,13 @@
  * Runs YOLO detection against prompt features and maps class indices back to stored object labels.
  * Forward hands ForwardWithPrompts a callback that fills the prompt input from prompt_db; the
  * inherited decoding then consults DetectionLabel, which reads the same database. Control handles
- * sensitivity itself and passes other kinds on.
+ * sensitivity itself, counting values above 100 as 100, and passes other kinds on.
  */
 #include "algorithms/alg_yolo_world.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_actions/control_actions_fixed.h"
 #include "engine/operator_class_registry.h"
@@ -19,7 +20,37 @@
 namespace {
 
 constexpr int32_t kWorldSensityKind = 7;
+// Sensitivity is a percentage: at this value the score threshold reaches 0.
+constexpr int32_t kMaxSensity = 100;
 constexpr char kPromptInputName[] = "texts";
+constexpr char kYoloNodeName[] = "result";
+
+// The score threshold of a sensitivity: 80 gives 0.2 and 30 gives 0.7. Below 1 it is `fallback`;
+// above kMaxSensity the value counts as kMaxSensity after a Warning line, so the threshold is
+// never negative.
+float SensityThreshold(int32_t sensity, float fallback) {
+  if (sensity < 1) return fallback;
+  if (sensity > kMaxSensity) {
+    OX_LOGW("sensity %d is out of range, use %d!\n", sensity, kMaxSensity);
+    sensity = kMaxSensity;
+  }
+  return static_cast<float>(1.0 - sensity / 100.0);
+}
+
+// Gives every class of the YOLO node the score threshold `threshold`. `classes` must be the node's
+// own class count and `model` must not be null. 0, or -1 after its Error line.
+int32_t SetYoloThreshold(ModelBASE* model, uint32_t classes, float threshold) {
+  const std::vector<float> thresholds(classes, threshold);
+  QVOP::NNX::YoloThreshParam update;
+  std::memset(&update, 0, sizeof(update));
+  update.classNum = classes;
+  update.thresh = thresholds.data();
+  if (model->NodeControl(kYoloNodeName, QVOP::NNX::NNX_NODE_YOLO_SET_THRESH, &update) != 0) {
+    OX_LOGE("update yolo thresh failed!\n");
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,29 +103,17 @@
     return 0;
   }
   // The node is asked first because the update needs one threshold per class and only the node
-  // knows the count. A missing model counts as a failed query, so model is valid for the second
-  // command.
+  // knows the count. A missing model counts as a failed query, so model is valid for
+  // SetYoloThreshold.
   QVOP::NNX::YoloNodeParams node;
   std::memset(&node, 0, sizeof(node));
   int32_t ret = model != nullptr
-                    ? model->NodeControl("result", QVOP::NNX::NNX_NODE_YOLO_GET_PARAMS, &node)
+                    ? model->NodeControl(kYoloNodeName, QVOP::NNX::NNX_NODE_YOLO_GET_PARAMS, &node)
                     : -1;
   if (ret != 0) {
     OX_LOGE("get yolo param failed!\n");
     return -1;
   }
-  // Sensitivity 80 gives 0.2 and 30 gives 0.7; 0 falls back to the default.
-  const float threshold =
-      command.value < 1 ? default_threshold : static_cast<float>(1.0 - command.value / 100.0);
-  std::vector<float> thresholds(node.classes, threshold);
-  QVOP::NNX::YoloThreshParam update;
-  std::memset(&update, 0, sizeof(update));
-  update.classNum = node.classes;
-  update.thresh = thresholds.data();
-  ret = model->NodeControl("result", QVOP::NNX::NNX_NODE_YOLO_SET_THRESH, &update);
-  if (ret != 0) {
-    OX_LOGE("update yolo thresh failed!\n");
-    return -1;
-  }
-  return 0;
+  const float threshold = SensityThreshold(command.value, default_threshold);
+  return SetYoloThreshold(model.get(), node.classes, threshold);
 }
